value, values, subKeyNames, deleteValue, deleteSubKey and the shared code for writing values each spell out the same steps: refuse an invalid handle, pick the hive's store, look the key up from the top, and answer for a key that is gone. deleteSubKey also shortens its own path in the middle of the change. Six copies of one rule can drift apart, and a new operation has to repeat it correctly. We want that rule stated once for reading and once for changing, with every result and status that callers get today left as it is.

The six operations that work on an open key all begin with the same protocol. They test valid(), call storeOf(m_hive), pass a callback to read or update, and inside that callback call find from the root and test the pointer. Only after that does each one do its own work, which is often a single line, except that deleteSubKey joins and checks its path before it picks the store. In deleteValue, for example, the only part that is really about values is the call to removeValue.

The cause is that a handle holds no pointer into the tree, so the lookup has to happen on every call. That design is sound and I want to keep it. What is missing is a single function that owns the lookup. Without one, the answer for a deleted key is decided in six places: three readers leave their result empty, and three changes return RegistryStatus::NotFound.

Nothing is wrong with the results today, as far as I can tell from these bodies. The risk lies in the next operation. If its author forgets the valid() test, an invalid handle reaches the store, and its list of names is probably empty, which would stand for the top of the hive. A forgotten pointer test is a null dereference after another handle deletes the key. Both mistakes are easy to make when the protocol is copied by hand.

I therefore add two function templates beside storeOf, readKey and updateKey. Each takes the handle, its names and a callback that receives a reference to the node. Since the callback is called only when the node exists, it has no pointer to test. readKey returns an empty result for an invalid handle or a missing key, and updateKey returns NotFound in both cases. These are exactly the answers that the separate bodies give now.

Private member functions would be the more obvious home, because they could use m_names directly. They would have to be declared in the class, though, and this is purely an implementation matter that callers have no use for. Free functions in the unnamed namespace avoid that at a small price: the names are passed as an argument, while validity and the hive come from the public valid() and hive(). The comment above readKey explains the extra argument.

One template for both directions is also possible, but I prefer two. A read works on a const node and yields a value of any type, while a change works on a mutable node and yields a RegistryStatus that decides whether the result is stored. Merging them would need a mode switch or a trick with constness, and the two short functions are easier to understand than that.

readKey deduces its result type from the callback. The result is created empty, assigned while the store is being read, and returned afterwards, so it has to own its data. The present value() already copies the RegistryValue for this reason. I add a static_assert that rejects a callback returning a pointer, because handing back node.value(name) directly would be the most natural slip. It does not catch every borrowed type, such as a string_view, so the comment states the general rule as well. The type traits need the type_traits header.

deleteSubKey needs more thought than the others. At present it joins the handle's names to the given path, compares the sizes to detect an empty path, and then, inside the callback, copies the last name and pops it off the captured vector. A callback that modifies what it captured is correct only if it runs exactly once. I have no sign that update runs it twice, but the code has no need to depend on that.

In the new version deleteSubKey splits only the path it was given, and an empty list of names means that the path names the key itself. The last name is taken off before the store is involved. updateKey then finds the handle's own node, and the callback follows the remaining names from there to the parent and removes the child. Walking to the key and then onward reaches the same node as one walk over the joined path, and a gap anywhere on the way still gives NotFound.

As an example, take a handle on Software\Quillmarch and the call deleteSubKey("Anna\\progress"). Today names holds four entries against two in m_names, progress is popped, and root.find receives Software, Quillmarch and Anna. Under the new lines names holds Anna and progress, progress moves into last, updateKey looks up Software and Quillmarch, and node.find receives Anna alone. Both versions remove the child progress of Anna and return Ok, or return NotFound when Anna or progress is missing.

With the path "Anna" the list is empty once the last name is gone, so node.find gets an empty path and has to answer with the node itself. The present code relies on the same behaviour of find when a handle on the top of the hive deletes a direct child, because root.find then receives an empty list. The existing tests expect Ok for deleting such a child and NotFound for a second attempt, and both answers stay.

The order of checks in deleteSubKey matters too. An invalid handle answers NotFound even when the path is malformed, whereas a valid handle answers InvalidName for that path. Relying on the test in updateKey alone would let the path check come first and turn some NotFound answers into InvalidName. I therefore keep the valid() test at the top of this one function. It repeats part of the rule, but it is what preserves the status that a caller gets.

The remaining conversions are direct. writeValues keeps its clearing step, the order of its entries and its handling of string values, and simply works on a reference instead of a pointer. For a default-constructed handle, values() returns an empty vector today because of its early return, and under the new lines readKey returns the same empty vector before any store is picked. The two listing functions can also reserve their size, since the node is at hand when the vector is created.

No test needs different expectations. The cases worth pinning are the ones where the shared rule decides: every operation on an invalid handle, and every operation on a handle whose key was deleted through another one. For deleteSubKey I would cover a nested path, a single name, an empty path, a malformed path on a valid handle and the same malformed path on an invalid handle. Together these hold both the answers and the order of the checks in place.

@@ -14,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <type_traits>
 
 namespace fs = std::filesystem;
 
@@ -36,6 +37,41 @@
     if (!store)
         store = std::make_unique<RegistryStore>(file, hive == RegistryHive::CurrentUser);
     return *store;
+}
+
+// The two functions below hold what the operations on an open key have in common: they turn an
+// invalid handle away before any store is touched, look the key up from the top of its hive, and
+// answer for a key that is gone. The names come beside the key because a handle shows its path to
+// the outside only as text.
+
+// Gives what reader makes of the key's node, or an empty result when there is no such key. The
+// result must own its data, since the node may be replaced once the store's lock is released.
+template <typename Reader>
+auto readKey(const RegistryKey& key, const std::vector<std::string>& names, const Reader& reader)
+{
+    using Result = std::invoke_result_t<const Reader&, const RegistryNode&>;
+    static_assert(!std::is_pointer_v<Result>, "a pointer into the tree does not outlast the store's lock");
+    Result result{};
+    if (!key.valid())
+        return result;
+    storeOf(key.hive()).read([&](const RegistryNode& root) {
+        if (const RegistryNode* node = root.find(names))
+            result = reader(*node);
+    });
+    return result;
+}
+
+// Runs change on the key's node and stores the outcome when it answers Ok; NotFound when there is
+// no such key.
+template <typename Change>
+RegistryStatus updateKey(const RegistryKey& key, const std::vector<std::string>& names, const Change& change)
+{
+    if (!key.valid())
+        return RegistryStatus::NotFound;
+    return storeOf(key.hive()).update([&](RegistryNode& root) {
+        RegistryNode* node = root.find(names);
+        return node ? change(*node) : RegistryStatus::NotFound;
+    });
 }
 
 } // namespace
@@ -130,34 +166,27 @@
 {
     if (!valid())
         return RegistryStatus::NotFound;
-    auto names = below(path);
-    // Equal sizes mean that the path was empty and names this key itself, which cannot be deleted
-    // through its own handle.
-    if (!names || names->size() == m_names.size())
+    auto names = splitRegistryPath(path);
+    // An empty path names this key itself, which cannot be deleted through its own handle.
+    if (!names || names->empty())
         return RegistryStatus::InvalidName;
-    return storeOf(m_hive).update([&](RegistryNode& root) {
-        std::string last = names->back();
-        // With the last name taken off, names is the path of the parent, the node that owns the
-        // key to be removed.
-        names->pop_back();
-        RegistryNode* parent = root.find(*names);
+    // With the last name taken off, names leads from this key to the parent, the node that owns
+    // the key to be removed.
+    const std::string last = std::move(names->back());
+    names->pop_back();
+    return updateKey(*this, m_names, [&](RegistryNode& node) {
+        RegistryNode* parent = node.find(*names);
         return parent && parent->removeChild(last) ? RegistryStatus::Ok : RegistryStatus::NotFound;
     });
 }
 
 std::optional<RegistryValue> RegistryKey::value(std::string_view name) const
 {
-    std::optional<RegistryValue> result;
-    if (!valid())
-        return result;
-    // The value is copied out inside the reader, since the node belongs to the store and may be
-    // replaced once its lock is released. A missing key and a missing value both give no result.
-    storeOf(m_hive).read([&](const RegistryNode& root) {
-        if (const RegistryNode* node = root.find(m_names))
-            if (const RegistryValue* value = node->value(name))
-                result = *value;
-    });
-    return result;
+    // A missing key and a missing value both give no result.
+    return readKey(*this, m_names, [&](const RegistryNode& node) {
+        const RegistryValue* value = node.value(name);
+        return value ? std::optional<RegistryValue>(*value) : std::nullopt;
+    });
 }
 
 RegistryStatus RegistryKey::setValue(std::string_view name, const RegistryValue& value) const
@@ -171,21 +200,16 @@
 
 RegistryStatus RegistryKey::writeValues(const std::vector<Entry>& values, bool replaceAll) const
 {
-    if (!valid())
-        return RegistryStatus::NotFound;
-    return storeOf(m_hive).update([&](RegistryNode& root) {
-        RegistryNode* node = root.find(m_names);
-        if (!node)
-            return RegistryStatus::NotFound;
+    return updateKey(*this, m_names, [&](RegistryNode& node) {
         // This clears the working copy that update hands over, so the old values remain if the
         // write fails. With an empty list the key ends up with no values.
         if (replaceAll)
-            node->removeValues();
+            node.removeValues();
         // Entries are applied in order: when two have the same name apart from case, the later
         // data wins, in the place and spelling of the first.
         for (const Entry& entry : values) {
             const RegistryValue& value = entry.value;
-            node->setValue(entry.name, value.type == RegistryType::String ? RegistryValue::string(value.text) : value);
+            node.setValue(entry.name, value.type == RegistryType::String ? RegistryValue::string(value.text) : value);
         }
         return RegistryStatus::Ok;
     });
@@ -193,40 +217,33 @@
 
 RegistryStatus RegistryKey::deleteValue(std::string_view name) const
 {
-    if (!valid())
-        return RegistryStatus::NotFound;
-    return storeOf(m_hive).update([&](RegistryNode& root) {
-        RegistryNode* node = root.find(m_names);
+    return updateKey(*this, m_names, [&](RegistryNode& node) {
         // NotFound makes update drop its copy, so deleting a value that isn't there does not
         // rewrite the file.
-        return node && node->removeValue(name) ? RegistryStatus::Ok : RegistryStatus::NotFound;
+        return node.removeValue(name) ? RegistryStatus::Ok : RegistryStatus::NotFound;
     });
 }
 
 std::vector<std::string> RegistryKey::subKeyNames() const
 {
-    std::vector<std::string> names;
-    if (!valid())
+    return readKey(*this, m_names, [](const RegistryNode& node) {
+        std::vector<std::string> names;
+        names.reserve(node.children().size());
+        for (const auto& child : node.children())
+            names.push_back(child->name());
         return names;
-    storeOf(m_hive).read([&](const RegistryNode& root) {
-        if (const RegistryNode* node = root.find(m_names))
-            for (const auto& child : node->children())
-                names.push_back(child->name());
-    });
-    return names;
+    });
 }
 
 std::vector<RegistryKey::Entry> RegistryKey::values() const
 {
-    std::vector<Entry> entries;
-    if (!valid())
+    return readKey(*this, m_names, [](const RegistryNode& node) {
+        std::vector<Entry> entries;
+        entries.reserve(node.values().size());
+        for (const auto& [name, value] : node.values())
+            entries.push_back({name, value});
         return entries;
-    storeOf(m_hive).read([&](const RegistryNode& root) {
-        if (const RegistryNode* node = root.find(m_names))
-            for (const auto& [name, value] : node->values())
-                entries.push_back({name, value});
-    });
-    return entries;
+    });
 }
 
 } // namespace platform
